The level benchmarks time 3600 frames of each level, but report only one median over the whole run. A stretch where the level costs far more than usual, say a few seconds of heavy drawing, does not show in that figure, although the same frames run every time and the stretch could be found again. For each level, please also report how expensive its costliest stretch is, as a time and as a ratio to the screen copy, and at which frame it starts. A busy machine should not pass for a costly stretch. The existing counters keep their values and names.

MeasureFrames collects a time for every frame and for every screen copy, and then reduces them to three counters: frame_us, copy_us and copies. All three come from Median over the full vectors, and the vectors are gone when the function returns. For a level this means 3600 frame times, a minute at 60 frames a second, end up as one typical frame.

A median is the right summary of the ordinary cost, but it ignores anything that takes up less than half the run. Suppose a copy takes 300 us, 3400 frames of a level take 300 us, and the frames 1000 to 1199 take 900 us. The present lines give frame_us 300 and copies 1. If those 200 frames grew to 2000 us, the counters would still read 300 and 1, so a regression in the heaviest moment of a level could go unnoticed.

The simplest addition would be the maximum frame time. I decide against it because a single frame is at the mercy of the scheduler: one interruption would decide the figure, and it would point at a different frame in each run. A high percentile over the whole run is steadier, but it does not say where the cost lies. Because a level replays a fixed number of frames, the position is useful information, so I want a short window of consecutive frames with its own median.

The window also has to respect the principle of this benchmark, that a figure is a ratio to copies timed at about the same moment. Dividing each window by the median copy of the whole run would break that: a few seconds of load from another process would raise the frames of one window and be reported as an expensive stretch. The comment on MeasureFrames says that a batch of copies follows every batch of frames, so entries at the same indices in the two vectors belong to the same moment. Each window can therefore be divided by its own copies. If load doubles both medians in a 300 us stretch, the window gives 600 over 600, which is still 1, and it does not displace the real peak.

To make this possible, MeasureFrames returns the two vectors in a small FrameTimes struct after it has set its counters. The computation of f, c and the three counters stays as it is, and callers that do not need the times can ignore the result. The alternative is to compute the peak inside MeasureFrames, but then every benchmark that uses it would get the counters. A peak position means little where the frames are not a fixed sequence, so the new report belongs to BM_Level alone.

I choose five batches for the window, which is 80 frames, and let it start at every batch, so every 16 frames. Windows laid end to end would be cheaper, but they could split a short burst between two neighbours and hide it in both. Median probably returns the upper middle element, so 40 expensive frames among 80 are enough to raise it. With overlapping windows a burst of 40 or more frames mostly falls into one window in sufficient number; a shorter burst can still disappear, which is the price of ignoring single slow frames.

In the example above, the window that starts at frame 960 covers frames 960 to 1039 and holds exactly 40 of the expensive ones. Its median frame is 900 us against a copy of 300 us, so peak_copies is 3, peak_us is 900 and peak_frame is 960, while copies stays at 1. Later windows inside the burst also give 3, but the comparison is strict, so the earliest one is kept. The reported frame is the start of the window, not of the burst itself, and frames count from 0.

The batch size is now needed by the window as well as by MeasureFrames, so kBatch moves to namespace scope. The lambda in BM_SpriteRatios declares a constant with the same name and the same value of 16, which would shadow the shared one; I let it use the shared constant, and its batches keep their size.

There are two edge cases. Once a run has a full batch, copies only exist for full batches, so a frame count that is not a multiple of 16 would leave the last frames outside every window; 3600 is 225 batches, and a static_assert keeps that true if someone changes kLevelFrames. If fewer than 80 frames have been timed, no window fits and the three peak counters are 0. A window whose copy median is 0 is skipped, in line with the guard that copies already has.

A check should feed ReportPeak constructed times: the burst above, expecting 3 and 960, and a stretch where frames and copies double together, expecting that it does not win. On real levels, two runs should name nearby peak frames when the level has one clear heavy moment; on a flat level the position will probably wander, since all windows cost about the same.

@@ -20,7 +20,11 @@
 // - BM_SpriteRatios: the 1000-sprite frame against both SDL paths and the
 //   cost of each added sprite (100 to 10,000) on each side, in one run.
 //
-// Counter "copies" is the median frame over the median copy.
+// Counter "copies" is the median frame over the median copy. A level also
+// reports its costliest stretch of kPeakFrames frames: "peak_copies" is the
+// stretch's median frame over the median of the copies timed along with it,
+// "peak_us" that median frame, and "peak_frame" the stretch's first frame,
+// counted from 0 at the end of the fade-in.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineGlobals.h"
@@ -89,13 +94,21 @@
     std::vector<std::uint32_t> from_, to_;
 };
 
+// How many frames, or copies, are timed in a row before the other's turn.
+constexpr int kBatch = 16;
+
+// What MeasureFrames timed, in microseconds and in the order it ran. Every
+// full batch of frames has its batch of copies at the same indices.
+struct FrameTimes {
+    std::vector<double> frames, copies;
+};
+
 // Runs `frame` once per iteration, timed by hand; after every batch of
 // frames a batch of screen copies is timed, so that both meet the machine as
 // it is at the time and each runs with its own memory at hand. Reports the
-// medians and their ratio.
-void MeasureFrames(benchmark::State& state, const std::function<void()>& frame,
-                   const std::function<void()>& between = nullptr) {
-    constexpr int kBatch = 16;
+// medians and their ratio, and returns the single times.
+FrameTimes MeasureFrames(benchmark::State& state, const std::function<void()>& frame,
+                         const std::function<void()>& between = nullptr) {
     ScreenCopy copy;
     std::vector<double> frames, copies;
     int inBatch = 0;
@@ -117,6 +130,7 @@
     state.counters["frame_us"] = f;
     state.counters["copy_us"] = c;
     state.counters["copies"] = c > 0 ? f / c : 0;
+    return {std::move(frames), std::move(copies)};
 }
 
 // ---- the game's levels ----
@@ -213,6 +227,33 @@
 
 // A minute of the level at 60 frames a second.
 constexpr int kLevelFrames = 3600;
+static_assert(kLevelFrames % kBatch == 0, "the last frames of a level would have no copies beside them");
+
+// The length of the stretch reported as a level's peak: long enough that a
+// few frames the machine held up do not make one.
+constexpr std::size_t kPeakFrames = 5 * kBatch;
+
+// Finds the stretch of frames that costs most against the copies timed along
+// with it, so that a busy moment of the machine is not taken for one of the
+// level. Stretches start at every batch; the first of equals is kept.
+void ReportPeak(benchmark::State& state, const FrameTimes& times) {
+    auto medianFrom = [](const std::vector<double>& v, std::size_t first) {
+        return Median(std::vector<double>(v.begin() + first, v.begin() + first + kPeakFrames));
+    };
+    const std::size_t timed = std::min(times.frames.size(), times.copies.size());
+    double peakCopies = 0, peakMicros = 0;
+    std::size_t peakFrame = 0;
+    for (std::size_t first = 0; first + kPeakFrames <= timed; first += kBatch) {
+        const double f = medianFrom(times.frames, first), c = medianFrom(times.copies, first);
+        if (c <= 0 || f / c <= peakCopies) continue;
+        peakCopies = f / c;
+        peakMicros = f;
+        peakFrame = first;
+    }
+    state.counters["peak_copies"] = peakCopies;
+    state.counters["peak_us"] = peakMicros;
+    state.counters["peak_frame"] = static_cast<double>(peakFrame);
+}
 
 void BM_Level(benchmark::State& state, const std::string& level) {
     GameRun run(level);
@@ -220,7 +261,7 @@
         state.SkipWithError("the level did not start and fade in");
         return;
     }
-    MeasureFrames(state, [&] { run.Frame(); }, [&] { run.AroundFrame(); });
+    ReportPeak(state, MeasureFrames(state, [&] { run.Frame(); }, [&] { run.AroundFrame(); }));
 }
 
 // ---- sprites: the engine against SDL ----
@@ -389,7 +430,6 @@
         std::unique_ptr<SdlSprites> soft = renderer ? std::make_unique<SdlSprites>(n, true) : nullptr;
         EngineSprites engine(n);
         // In batches, so that each side runs with its own memory at hand.
-        constexpr int kBatch = 16;
         for (int done = 0; done < runs; done += kBatch) {
             for (int i = 0; i < kBatch; ++i) e.push_back(time([&] { engine.Frame(); }));
             for (int i = 0; i < kBatch; ++i) b.push_back(time([&] { blit.Frame(); }));
